The JSON list of scheduled notifications is there for a person to read, but it gives each fire time in UTC only. Anyone checking a reminder has to convert it to their own zone, work out how far off it is, and guess when the list was written. Please add an opt-in for more detail: when the environment variable QUILLORY_NOTIFICATION_DETAILS is set to something other than an empty text or 0, the file should also show when it was written, each fire time in local time, and the wait as of that writing. Without it, the file's contents must stay as they are.

The list that WriteList builds holds five keys per notification: id, channel, title, text and fireTime. The last one is the ToXmlString form of a DateTime that is already UTC by the time the desktop service gets it, so it ends in Z. That is right as a record of the instant, but it is awkward for the one reader this file has, a person who wants to know what a device would show and when.

Two questions come up when someone opens the file: what time is that on my clock, and how long is it from now. The present lines answer neither. The second is harder than it looks, because the file doesn't say when it was written. A fire time of 2024-03-02T10:29:30Z may be a day away or long past, and only the file's modification time hints at which moment the planner was working from.

I want the extra information to be opt-in rather than always present. Nothing in this code reads the file back, as its opening comment says, but a test opens it through ListFile, and it probably compares the entries it finds. New keys in every file could upset such a comparison for no good reason. With the option off, the entry keeps the same five keys in the same order and the root keeps its single notifications key.

An environment variable is the natural switch. The desktop service has no settings object, and adding a parameter or setter would change its interface for something only a developer at a desk needs. Paths already lets the data folder be chosen with QUILLORY_DATA_DIR, so QUILLORY_NOTIFICATION_DETAILS fits the same convention. I treat unset, empty and "0" as off and any other value as on, so that someone can disable it in a shell without having to unset it. Reading it on each write, instead of keeping the first answer in a static, costs nothing that matters beside a file write, and it lets a test switch it on and off within one process.

Putting the local time into the existing fireTime would be simpler to read, but it would change the meaning of a key that exists today, so I add a separate localTime. It comes from ToLocalTime and ToXmlString, which writes the zone's offset at that moment. The offset therefore follows the fire time and not the moment of writing, which is what a reader wants when a clock change falls between the two.

The wait is only meaningful relative to a known moment, so I read UtcNow once per write, put it in the root as writtenAt, and measure all entries against that same value. Reading the clock per entry could make two notifications with equal fire times show different waits. Since the whole list is rebuilt on each write, the waits of older entries are refreshed as well and never mix with a stale reference. An empty list still carries writtenAt, so after CancelAll the file shows when the cancellation was written.

For the wording, a fire time that is at or before writtenAt reads "at once", because the header promises that a device shows a past notification immediately. A negative duration would be accurate but would hide that behaviour. Anything later is rounded up to the whole minute. Truncating would turn a notification thirty seconds away into "in 0 h 0 min", which looks like "at once" but isn't. Days are named only when there are any, so the common case of a few hours stays short.

Take a list written at 2024-03-01T08:00:00Z on a machine at UTC+2, with a notification due at 2024-03-02T10:29:30Z. Today its only time is "fireTime": "2024-03-02T10:29:30Z", and with the option off that remains so. With the variable set to 1, the root starts with "writtenAt": "2024-03-01T08:00:00Z", and the entry adds "localTime": "2024-03-02T12:29:30+02:00" and "wait": "in 1 d 2 h 30 min". The real distance is 26 hours, 29 minutes and 30 seconds, which rounds up to 26 hours and 30 minutes. A second notification due at 07:00 UTC on 1 March gets "at once".

The rounding adds just under a minute to the tick count before dividing. DateTime stops at MaxTicks, about 3.16e18, and a 64-bit count reaches about 9.22e18, so even the furthest fire time can't overflow. The key order also matters to a reader: the JSON type keeps insertion order, so writtenAt has to go into the root before notifications, and the two new entry keys follow fireTime.

A test should pin the clock and the zone, which DateTime takes from the WallClock, and check four things. With the variable unset, empty or "0", the file has no new keys. With it set, writtenAt, localTime and wait have the values above. A fire time equal to the current moment gives "at once", while one a single second later gives "in 0 h 1 min". Finally, cancelling with the option on leaves an empty array beside writtenAt.

@@ -2,22 +2,57 @@
  * Schedule checks a notification, turns its fire time into UTC and passes it to the active
  * service. The desktop service keeps its list sorted by id and rewrites the whole JSON file after
  * each change. Nothing here reads that file back, so memory holds the real state and a new run
- * starts with an empty list.
+ * starts with an empty list. When QUILLORY_NOTIFICATION_DETAILS is set, the file also says when it
+ * was written and gives each fire time in local time and as a wait, for the person reading it.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/platform/CloudSaves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Asks for the extra keys in the list file. Off when unset, empty or "0".
+constexpr const char* kDetailsVariable = "QUILLORY_NOTIFICATION_DETAILS";
+
+// Read at every write and not kept, so a test can switch it within one process.
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The time left until a notification shows, such as "in 1 d 2 h 30 min" or "in 3 h 0 min".
+std::string DescribeWait(TimeSpan wait) {
+    // A device shows a notification whose fire time has passed immediately.
+    if (wait <= TimeSpan()) {
+        return "at once";
+    }
+    // Rounded up to the whole minute, so that 30 seconds read as 1 minute and not as 0.
+    const int64_t minutes = (wait.Ticks() + TimeSpan::TicksPerMinute - 1) / TimeSpan::TicksPerMinute;
+    const TimeSpan rounded = TimeSpan::FromTicks(minutes * TimeSpan::TicksPerMinute);
+    if (rounded.Days() > 0) {
+        return fmt::format("in {} d {} h {} min", rounded.Days(), rounded.Hours(), rounded.Minutes());
+    }
+    return fmt::format("in {} h {} min", rounded.Hours(), rounded.Minutes());
+}
 
 LocalNotifications*& Installed() {
     static LocalNotifications* installed = nullptr;
@@ -102,17 +137,29 @@
 }
 
 void DesktopNotifications::WriteList() const {
+    const bool details = DetailsWanted();
+    // One reading of the clock for the whole list, so that every wait counts from the same moment.
+    const DateTime now = details ? DateTime::UtcNow() : DateTime();
     // Made an array explicitly so that an empty list is written as [] and not as null. The ordered
     // type keeps the keys in the order given here.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const LocalNotification& n : scheduled) {
-        list.push_back({{"id", n.id},
-                        {"channel", n.channel},
-                        {"title", n.title},
-                        {"text", n.text},
-                        {"fireTime", n.fireTime.ToXmlString()}});
+        nlohmann::ordered_json entry = {{"id", n.id},
+                                        {"channel", n.channel},
+                                        {"title", n.title},
+                                        {"text", n.text},
+                                        {"fireTime", n.fireTime.ToXmlString()}};
+        if (details) {
+            entry["localTime"] = n.fireTime.ToLocalTime().ToXmlString();
+            entry["wait"] = DescribeWait(n.fireTime - now);
+        }
+        list.push_back(std::move(entry));
     }
     nlohmann::ordered_json root;
+    if (details) {
+        // Set before the list so that it stands at the top of the file.
+        root["writtenAt"] = now.ToXmlString();
+    }
     root["notifications"] = std::move(list);
     const std::filesystem::path file = ListFile();
     std::error_code ec;
